Several checks in the dialog key tests cannot fail. A dialog's result reads as rejected from the moment it is built, so the question whose default is cancel passes even when Enter or Esc does nothing. The name dialog is never sent Enter, although the test says which button Enter presses.

Wherever a key should close a dialog here, the test should show that it closed once with the expected result. Enter on the name and message dialogs should go through the right button, and Esc should reject both without confirming. Otherwise a broken key rule on a destructive question goes unnoticed.

The weakest spot is the loop over `Qt::Key_Return` and `Qt::Key_Escape` in `messageDialogEnterConfirms()`. For each key it builds a question, calls `makeCancelDefault()`, shows it, sends the key and compares `question.result()` with `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also returns 0 from `result()`. The comparison therefore holds before the key is sent, and it still holds if the key does nothing.

Take `Qt::Key_Return` and suppose the question, once shown, has no default button at all. Enter is then ignored and the question stays open, yet `question.result()` is 0, the expected value is 0, and the present check passes. If I collect what `finished()` reported instead, the list is empty while the expected list holds the single value 0, so the test fails as it should. With a working dialog the list is exactly one 0, and the cancel button has been clicked once.

The comment in that loop makes the matter worse, because it claims that the Rejected result comes from cancel being the default. Visible buttons prove only that the confirm button was available. They say nothing about which button Enter pressed, or whether it pressed any. The comment has to be corrected together with the check, and the claim it makes should become something the test measures.

The signal `QDialog::finished(int)` is the right thing to observe. It is emitted when a dialog is closed through `accept()`, `reject()` or `done()`, and it carries the result code. A `QSignalSpy` on it separates three situations that `result()` merges or hides: never closed, closed once with the expected code, and closed more than once. A dialog that is merely hidden without being rejected also stands out, since hiding alone emits nothing.

One alternative is to add only `QVERIFY(!question.isVisible())`, as the cancel-only case and `keys()` already do. That catches an ignored key, but not a dialog that hides itself without finishing, and it cannot say which result was reported. Another is to call `setResult()` with an odd value before the key, so that a stale result shows. That works too, but it puts the dialog in a state no caller creates and still misses a second close. I keep the visibility checks and add the signal beside them.

The spy stores each emission as a list of `QVariant`, which is awkward to compare at every call site. A small function in the anonymous namespace turns the spy into a `QList<int>`, and each check compares it with a one-element list. One comparison then covers both the number of closes and the code. It is also the natural home for the explanation of why `result()` is not enough.

In `keys()` the spy has to exist before the key is sent, so I create it just before `dialog->show()`. After the existing visibility check I fetch `result` from the row and compare it with the reported list. For the "framed Esc" row the present lines expect result 0, no confirm clicks and a hidden dialog. The new comparison additionally expects one reported 0. For the "framed Enter" row it expects one reported 1, which is `QDialog::Accepted`. The spy is declared after the `unique_ptr`, so it goes away before the dialog does.

`ownDefaultButtonIsKept()` has a gap of the same kind. It asks `dialogkeys::enterButton()` for a button and verifies that the button is the default, but no key reaches the name dialog. If another button were the default, the check would be just as content. `BaseSetNameDialog` offers `confirmButton()` and `nameEdit()`, so I can compare the pointer and then type a name and press Return in the edit, which is where an operator's focus would be.

I am deliberately careful about what that case expects. `clicked` on the confirm button must be emitted once, because Enter is documented to press the default button. Whether the dialog then accepts depends on the body of its confirming slot, which I would still have to check, so I do not pin acceptance there. The text "north" is short plain ASCII, well below the 32 characters that the dialog's `kMaxLength` allows, so the slot probably has nothing to object to. An empty name would be a poor input, since the slot may well answer it with a question of its own.

Esc on the name dialog deserves its own instance, because after Enter the first dialog is probably closed. There the expectation is complete: the dialog is hidden, one Rejected is reported, and the confirm button has zero clicks. Esc is the dialog class's own rejection, so none of this depends on what the confirming slot does.

For the `plain` frame with only "应用", the test allows Enter either to leave the dialog open or to reject it, and that tolerance stays. The spy must therefore start after the second `plain.show()`, immediately before Esc. If it started earlier and Enter had already rejected the dialog, the list would hold two zeros for perfectly allowed behaviour. Started there, it holds exactly one in either case.

The first message dialog case does compare against Accepted, which is 1 and differs from the initial value, so that check is sound. It does not show that acceptance went through the button, though, and the rule in `DialogKeys.h` is that Enter is never a bare `accept()`. A spy on `confirmButton()` with an expected count of 1 pins that. I also add the missing counterpart: Esc on a question whose confirm button is still the default must reject with no confirm click.

In the loop, the two keys reach Rejected by different routes, and the click counts should say so. Enter presses the cancel button, so its count is 1. Esc rejects directly, so the count is 0. The confirm button's count is 0 for both, which is the promise that matters to a caller of `askBeforeDestroying()`. The spies there are created after the question is shown and before the key, and I give them names that do not shadow those used earlier in the function.

The cancel-only dialog already checks that it is hidden after Esc, so it needs only the reported result as well. I leave its Enter behaviour alone, because I would have to confirm which button, if any, is its default. The existing comparisons all stay in place. `QSignalSpy` comes with the `QtTest` header the file already uses, so no further include is needed, and the dialogs themselves do not change.

@@ -43,6 +43,17 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
 }
+
+// The results finished() has reported, one entry for each time the dialog was closed.
+// QDialog::result() reads Rejected from construction on, so by itself it cannot tell a dialog
+// that rejected from one that ignored the key; an ignored key leaves this list empty.
+QList<int> reportedResults(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.at(0).toInt();
+    return results;
+}
 }  // namespace
 
 // Every dialog frame closes on Esc and accepts on Enter.
@@ -90,6 +101,7 @@
             auto *layout = new QVBoxLayout(d->content());
             addButtons(*d, layout, edit, ok, okClicks);
         }
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // enterButton() is expected to return ok although the page named no default, and once
@@ -105,6 +117,9 @@
         QTEST(okClicks, "okClicks");
         // Accepted and rejected alike, the dialog must end hidden.
         QVERIFY(!dialog->isVisible());
+        // Hidden is not enough: it must have closed exactly once, with the result of this row.
+        QFETCH(int, result);
+        QCOMPARE(reportedResults(finished), QList<int>{result});
     }
 
     void ownDefaultButtonIsKept()
@@ -114,6 +129,23 @@
         dialog.show();
         QPushButton *before = dialogkeys::enterButton(dialog);
         QVERIFY(before && before->isDefault());
+        QCOMPARE(before, dialog.confirmButton());
+        // Enter in the edit must click that button. Only the click is pinned here: what the
+        // confirming slot makes of the name is its own matter.
+        QSignalSpy nameConfirms(dialog.confirmButton(), &QPushButton::clicked);
+        QTest::keyClicks(dialog.nameEdit(), QStringLiteral("north"));
+        QTest::keyClick(dialog.nameEdit(), Qt::Key_Return);
+        QCOMPARE(nameConfirms.count(), 1);
+        // Esc in the edit rejects and leaves the confirming button alone.
+        BaseSetNameDialog dismissed;
+        QSignalSpy dismissedConfirms(dismissed.confirmButton(), &QPushButton::clicked);
+        QSignalSpy dismissedFinished(&dismissed, &QDialog::finished);
+        dismissed.show();
+        QTest::keyClicks(dismissed.nameEdit(), QStringLiteral("north"));
+        QTest::keyClick(dismissed.nameEdit(), Qt::Key_Escape);
+        QVERIFY(!dismissed.isVisible());
+        QCOMPARE(reportedResults(dismissedFinished), QList<int>{int(QDialog::Rejected)});
+        QCOMPARE(dismissedConfirms.count(), 0);
         FramedDialog plain(QStringLiteral(":/images/info18x18.png"), QStringLiteral("x"),
                            FrameTitleBar::Close);
         auto *apply = new QPushButton(QStringLiteral("应用"), &plain);
@@ -125,8 +157,11 @@
         QVERIFY(plain.result() != int(QDialog::Accepted));
         // Shown again because Enter may have closed it, so Esc is checked on a visible dialog.
         plain.show();
+        // Watched only from here on, because Enter may already have rejected the dialog once.
+        QSignalSpy plainFinished(&plain, &QDialog::finished);
         QTest::keyClick(&plain, Qt::Key_Escape);
         QVERIFY(!plain.isVisible());
+        QCOMPARE(reportedResults(plainFinished), QList<int>{int(QDialog::Rejected)});
     }
 
     void messageDialogEnterConfirms()
@@ -134,26 +169,52 @@
         // Without makeCancelDefault(), Enter on a ConfirmCancel dialog must accept.
         BaseMessageDialog confirm(QStringLiteral("提示"), QStringLiteral("删除所选终端?"),
                                   BaseMessageDialog::ConfirmCancel);
+        QSignalSpy confirmClicks(confirm.confirmButton(), &QPushButton::clicked);
+        QSignalSpy confirmFinished(&confirm, &QDialog::finished);
         confirm.show();
         QTest::keyClick(&confirm, Qt::Key_Return);
         QCOMPARE(confirm.result(), int(QDialog::Accepted));
+        // Accepted through the button, not by a bare accept().
+        QCOMPARE(confirmClicks.count(), 1);
+        QCOMPARE(reportedResults(confirmFinished), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!confirm.isVisible());
+        // The same dialog left with Esc: rejected, although "确认" is what Enter would press.
+        BaseMessageDialog declined(QStringLiteral("提示"), QStringLiteral("删除所选终端?"),
+                                   BaseMessageDialog::ConfirmCancel);
+        QSignalSpy declinedConfirms(declined.confirmButton(), &QPushButton::clicked);
+        QSignalSpy declinedFinished(&declined, &QDialog::finished);
+        declined.show();
+        QTest::keyClick(&declined, Qt::Key_Escape);
+        QCOMPARE(reportedResults(declinedFinished), QList<int>{int(QDialog::Rejected)});
+        QCOMPARE(declinedConfirms.count(), 0);
+        QVERIFY(!declined.isVisible());
         // A question whose "确认" destroys something: Enter and Esc keep it.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             BaseMessageDialog question(QStringLiteral("提示"), QStringLiteral("删除所选终端?"),
                                        BaseMessageDialog::ConfirmCancel);
             question.makeCancelDefault();
             question.show();
-            // Both buttons stay visible, so the Rejected result comes from cancel being the
-            // default rather than from a missing confirm button.
+            // Both buttons stay visible, so a rejection is not owed to a missing confirm button.
             QVERIFY(!question.cancelButton()->isHidden() && !question.confirmButton()->isHidden());
+            QSignalSpy questionConfirms(question.confirmButton(), &QPushButton::clicked);
+            QSignalSpy questionCancels(question.cancelButton(), &QPushButton::clicked);
+            QSignalSpy questionFinished(&question, &QDialog::finished);
             QTest::keyClick(&question, key);
             QCOMPARE(question.result(), int(QDialog::Rejected));
+            // result() read Rejected before the key too; these show that the key closed it.
+            QCOMPARE(reportedResults(questionFinished), QList<int>{int(QDialog::Rejected)});
+            QVERIFY(!question.isVisible());
+            // Enter goes through "取消"; Esc is the dialog's own rejection and presses no button.
+            QCOMPARE(questionCancels.count(), key == Qt::Key_Return ? 1 : 0);
+            QCOMPARE(questionConfirms.count(), 0);
         }
         BaseMessageDialog cancelOnly(QStringLiteral("提示"), QStringLiteral("x"),
                                      BaseMessageDialog::CancelOnly);
+        QSignalSpy cancelOnlyFinished(&cancelOnly, &QDialog::finished);
         cancelOnly.show();
         QTest::keyClick(&cancelOnly, Qt::Key_Escape);
         QCOMPARE(cancelOnly.result(), int(QDialog::Rejected));
+        QCOMPARE(reportedResults(cancelOnlyFinished), QList<int>{int(QDialog::Rejected)});
         QVERIFY(!cancelOnly.isVisible());
     }
 };
